The compliance agent does too much work while it has nothing to do. HeartBeat is resumed on every frame until the player is logged in, HeartQuit keeps waking after its message has been shown, and each panel accessor searches the agent's object tree on every call, although autoplay code asks for these panels repeatedly. Please cut this idle cost, since it is spent on the main thread throughout a session. The first beat must still go out promptly after login, the kick-off message must still appear once, and an accessor must still return null for an inactive or missing panel.

The agent has two kinds of recurring cost, and neither buys anything while the player is idle. One is the pair of background loops, HeartBeat and HeartQuit. The other is the four panel accessors, which are cheap to write but not cheap to call. None of this is large on its own, but it all runs on the main thread and some of it runs on every frame.

HeartBeat is the clearest case. When its condition fails it awaits pel::NextFrame, so the Runtime resumes the coroutine in the next frame, the condition fails again, and a new wait is recorded. At 60 frames per second, ten seconds before login mean about 600 resumptions that only find loginSuccess still false. If the login status later drops, the same spinning returns, and each pass then also calls kits::Identity::Current(), which is documented as the live runtime's kit and so probably involves a service lookup.

HeartQuit wakes every 0.5 s, which is modest. The waste is in what happens after the message has been opened: shown is true, the condition can never hold again, and yet the loop goes on waking twice per second until the game quits or the object goes away. A routine that has no work left should simply finish.

The accessors each call GetComponentInChildren from the agent's object. That walk is depth first and tries a dynamic_cast on every component it passes, so finding a late panel means going through the active subtree of everything placed before it. The game's autoplay code uses all four accessors to decide which panel to answer, probably on every frame, so this walk is repeated for panels that have not moved.

For HeartBeat I choose pel::WaitUntil. The Runtime evaluates its predicate once per routine phase without resuming the coroutine, and the first check comes in the next frame, exactly as with NextFrame. Before the first login the predicate is a single read of loginSuccess. Ten seconds of waiting then cost 600 reads of a flag and one resumption.

The timing of the first beat stays the same. If loginSuccess becomes true in the input or UI phase of a frame, the routine phase of that same frame sees it, in both the present and the new form. After that first wait I take the address of the kit once and reuse it for every status test. The kit is one per runtime and is destroyed with the runtime, and the routine belongs to a component in that runtime, so the pointer stays good for as long as the predicate can be called. Taking it only after the first login also means that the loop does not create the kit any earlier than it does today.

The full condition still has to be tested straight after each 250 s wait, because WaitUntil always suspends for at least one frame and would otherwise delay every later beat. I therefore test it first and await only when it fails. Writing this as a while loop also re-tests after the resumption, so clientApi is known to be set immediately before ContinueHeartbeat is called on it, whatever another routine did in the meantime.

I considered starting HeartBeat from the login path and HeartQuit from OnKickOff, so that nothing would wait at all. I reject that for two reasons. A started routine runs at once to its first suspension, which would move the first beat into an earlier phase of the frame. The flags are also public members, and code that sets one directly is honoured today, whereas a start hidden in one function would miss it. A RoutineSignal would have the second problem too, and it would need a member to live in.

For HeartQuit I keep the 0.5 s interval. Waiting with WaitUntil there would test the flags on every frame, which is more often than now, and would change when the message appears. Suppose the flags become true 10.2 s after the loop starts. The message opens at the tick near 10.5 s under both forms. Today the loop then wakes about 120 more times for each minute that the tip stays open; afterwards it wakes zero times, because the routine has returned. The local shown is no longer needed.

For the accessors, a file-local template remembers the last panel of each type through a pel::Handle. A handle reads null once its object is gone, so the memory cannot dangle, even when tests replace the whole runtime. Before returning the remembered panel, the helper checks that its object is active in the hierarchy and that the nearest agent above it is the one asking. If either check fails, the old search runs again and its result is remembered.

Those two checks keep the contract that callers depend on. If the tip panel's object is deactivated, activeInHierarchy is false, the search runs and finds no other, and tipPanel() returns null as it does now. When the object is activated again, the next call finds it. A panel moved away from the agent fails the parent check. Two agents alive together would replace each other's remembered panel, which costs a search but never returns the wrong agent's panel.

There is one narrow difference. If an agent had two panels of the same type, and the earlier one became active after the later one was remembered, the accessor would go on returning the later one while it stays active. The agent is documented as having four panels, one of each kind, so I accept this. A missing panel is still searched for on every call, since null can change at any moment and there is nothing to check it against.

Some comments have to follow the behaviour. The comment on the accessors says that the panel is looked up afresh and not cached, which stops being true, although the advice to test for null still holds. The overview at the top should say how each loop waits, and that HeartQuit ends. Next to the flags in Awake it is worth recording that each loop is started once, because this is what now limits the message to a single opening.

Tests should pin down what could slip. The first beat should leave in the frame in which the login completes, and the second 250 s later. A kick-off order held until login should open the message within 0.5 s, and a second order should not open it again. For the panels, a test should deactivate one, expect null, reactivate it and expect the same pointer, and then repeat a lookup in a fresh runtime to show that no panel survives from the previous one.

@@ -2,9 +2,11 @@
  * Drives the compliance login and two background loops for the agent object. CheckLogin stores a
  * continuation and, after a short delay, LoginStep either registers a newly made account or logs
  * in with the stored one. A registration goes on through OnUrlResult, and both paths end in
- * LoggedIn, which sets loginSuccess and runs the continuation. The loops start in Awake and poll
- * shared flags: HeartBeat waits for loginSuccess, HeartQuit for loginSuccess and isKickOff
- * together. OnMessage has to store a text before OnKickOff will raise isKickOff.
+ * LoggedIn, which sets loginSuccess and runs the continuation. The loops start in Awake and wait
+ * on shared flags: HeartBeat stays suspended until loginSuccess is set and the kit reports a
+ * login, HeartQuit tests loginSuccess and isKickOff every 0.5 s and ends with its message.
+ * OnMessage has to store a text before OnKickOff will raise isKickOff. The panel accessors try
+ * the panel they found last before they search the object tree, as they may be called every frame.
  */
 #include "compliance/AntiAddictionAgent.h"
 
@@ -22,24 +24,40 @@
 #include "kits/compliance/Identity.h"
 #include "sdk/core/Log.h"
 
+namespace {
+
+// True while a search from the agent's object could still reach this panel: its object is active
+// in the hierarchy and the nearest agent above it is the one that asks.
+bool IsPanelOf(const pel::Component& panel, const AntiAddictionAgent& agent) {
+  const pel::GameObject* object = panel.gameObject();
+  return object->activeInHierarchy() && object->GetComponentInParent<AntiAddictionAgent>() == &agent;
+}
+
+// The agent's active panel of type T, or null. A search casts every component of every active
+// object placed before the panel, so the last panel found is tried first; checking it takes only
+// the few steps from the panel up to the agent. The handle reads null once the panel is deleted,
+// also when that happened with an earlier runtime. A null result is not remembered as an answer:
+// the next call searches again.
+template <class T>
+T* FindPanel(const AntiAddictionAgent& agent) {
+  static pel::Handle<T> last;
+  if (T* panel = last.get(); panel && IsPanelOf(*panel, agent)) return panel;
+  last = agent.gameObject()->GetComponentInChildren<T>();
+  return last.get();
+}
+
+}  // namespace
+
 void AntiAddictionAgent::Reflect(pel::Fields<AntiAddictionAgent>& f) {
   f.Add("clientApi", &AntiAddictionAgent::clientApi);
 }
 
-// The panel is looked up afresh on each call and not cached, so callers test the result for null
-// every time.
-AntiNetworkPanel* AntiAddictionAgent::networkPanel() const {
-  return gameObject()->GetComponentInChildren<AntiNetworkPanel>();
-}
-AntiRegisterPanel* AntiAddictionAgent::registerPanel() const {
-  return gameObject()->GetComponentInChildren<AntiRegisterPanel>();
-}
-AntiAddictionTipPanel* AntiAddictionAgent::tipPanel() const {
-  return gameObject()->GetComponentInChildren<AntiAddictionTipPanel>();
-}
-AntiMessageTipPanel* AntiAddictionAgent::messageTipPanel() const {
-  return gameObject()->GetComponentInChildren<AntiMessageTipPanel>();
-}
+// A panel can be deactivated, moved or destroyed between two calls. FindPanel checks for that on
+// each call, so callers still test the result for null every time.
+AntiNetworkPanel* AntiAddictionAgent::networkPanel() const { return FindPanel<AntiNetworkPanel>(*this); }
+AntiRegisterPanel* AntiAddictionAgent::registerPanel() const { return FindPanel<AntiRegisterPanel>(*this); }
+AntiAddictionTipPanel* AntiAddictionAgent::tipPanel() const { return FindPanel<AntiAddictionTipPanel>(*this); }
+AntiMessageTipPanel* AntiAddictionAgent::messageTipPanel() const { return FindPanel<AntiMessageTipPanel>(*this); }
 
 void AntiAddictionAgent::Awake() {
   pel::DontDestroyOnLoad(gameObject());
@@ -55,7 +73,8 @@
   } else {
     Log::E("[Anti] the agent has no compliance client (clientApi)");
   }
-  // Cleared before the routines start, because both loops read these flags.
+  // Cleared before the routines start, because both loops read these flags. Each loop is started
+  // only here, so HeartQuit, which ends with its message, opens that message at most once.
   loginSuccess = false;
   isKickOff = false;
   StartRoutine(HeartBeat());
@@ -162,7 +181,8 @@
   Log::D("ruleName:" + ruleName);
   ReportExectuion(traceId, ruleName);
   // HeartQuit shows the stored message, so an order that arrives while kickOffMsg is empty is
-  // reported but does not raise the flag.
+  // reported but does not raise the flag. HeartQuit ends once it has shown a message, so an order
+  // that comes after that is reported and has no other effect.
   if (!kickOffMsg.empty()) isKickOff = true;
 }
 
@@ -178,34 +198,39 @@
 }
 
 pel::Routine AntiAddictionAgent::HeartBeat() {
+  // Until the first login there is only one flag to watch. The runtime tests it in each routine
+  // phase without resuming this routine, and the beat still goes out in the frame that sets it.
+  pel::WaitUntil firstLogin([this] { return loginSuccess; });
+  co_await firstLogin;
+
+  // The kit lives as long as the runtime that runs this routine, so it is looked up once. That
+  // happens only now, so that this loop does not create the kit before a login.
+  const kits::Identity* identity = &kits::Identity::Current();
+  // loginSuccess stays set after a login, so the live status is what stops the beats after a
+  // logout.
+  const auto canBeat = [this, identity] {
+    return loginSuccess && identity->loginStatus() == kits::LoginStatus::LoggedIn && clientApi;
+  };
+  pel::WaitUntil untilCanBeat(canBeat);
   for (;;) {
-    // loginSuccess stays set after a login, so the live status is what stops the beats after a
-    // logout. While the condition fails it is tested every frame, which sends the first beat
-    // promptly after login; after a beat the next test comes 250 s later.
-    if (loginSuccess && kits::Identity::Current().loginStatus() == kits::LoginStatus::LoggedIn && clientApi) {
-      clientApi->ContinueHeartbeat("continue beat", 300);
-      co_await pel::WaitSeconds(250);
-    } else {
-      co_await pel::NextFrame{};
-    }
+    // Tested here first, because the wait takes at least a frame even when its condition already
+    // holds. The test after the wait makes sure of clientApi for the call below.
+    while (!canBeat()) co_await untilCanBeat;
+    clientApi->ContinueHeartbeat("continue beat", 300);
+    co_await pel::WaitSeconds(250);
   }
 }
 
 pel::Routine AntiAddictionAgent::HeartQuit() {
-  bool shown = false;
-  for (;;) {
-    // An order that arrives before the login is done is held, since isKickOff stays set until both
-    // flags are true. The local shown limits the message to one opening per routine, and the game
-    // quits only when the player accepts it.
-    if (loginSuccess && isKickOff && !shown) {
-      shown = true;
-      ShowMessageTip(kickOffTitle, kickOffMsg, [] {
-        Log::D("[Anti] the player was ordered off: the game quits");
-        pel::Runtime::Current().RequestQuit();
-      });
-    }
-    co_await pel::WaitSeconds(0.5);
-  }
+  // An order that arrives before the login is done is held, since isKickOff stays set until both
+  // flags are true. Two tests per second are enough here; a WaitUntil would test every frame.
+  while (!loginSuccess || !isKickOff) co_await pel::WaitSeconds(0.5);
+  // The routine ends with this call, so the message opens once and nothing wakes up after it. The
+  // game quits only when the player accepts it.
+  ShowMessageTip(kickOffTitle, kickOffMsg, [] {
+    Log::D("[Anti] the player was ordered off: the game quits");
+    pel::Runtime::Current().RequestQuit();
+  });
 }
 
 // The callback is taken by value so that the coroutine owns it across the wait.
